The credit line loses what it has already typed whenever something around it changes. If the window's height changes, the next tick blanks the strip and shows a single character. A new strip colour from the desktop's scheme wipes the line too. Moving to a screen of another pixel density leaves the strip at its old resolution.

The typed characters should stay through all three. In the first cycle they should take the new scheme's text colour, and in later cycles keep their own. After a density change, the current cycle's characters should be sharp from the next tick.

The banner keeps its typed characters in `m_cells`, an image that `paintEvent` copies to the widget. Since a tick adds one character only, anything that empties this image costs the whole line, and it takes a full cycle of ticks to come back. Two places empty it today: the block in `BannerStep` that places the strip, and the end of `followScheme`.

In `BannerStep` the condition `geometry() != strip || m_cells.isNull()` covers two different things. A new `top` only moves the widget, yet the branch allocates a fresh `QImage` and fills it with `m_strip`. Take the eleventh character, the "m" at x = 88, and let `top` go from 560 to 580 just before that tick. The present lines move the strip, discard the image that holds "Napsal tý", and draw only the "m". Dragging the window's edge repeats this for each tick that finds a new height.

The same condition misses a case in the other direction. The pixel ratio is read only inside the branch, so when the window goes to a screen of another density while `top` stays equal, the image keeps its old ratio. The line then continues to be typed at the wrong resolution until something moves the strip. Placement and image should therefore be decided separately: `setGeometry` when the rectangle differs, and a new image when its pixel size or ratio no longer fits. A null image has an empty size, so the first tick still allocates one.

The scheme change has a deeper cause: the background colour is baked into the image. `followScheme` can bring in a new strip colour only by filling over the characters. I could walk the pixels and swap the old background for the new one, but that breaks as soon as a text colour equals the background, and it is fragile with blended edges. It is cleaner to keep the image transparent around the glyphs and let `paintEvent` fill the widget with `m_strip` before drawing the image. A scheme change then alters only what lies behind the text, and the result on screen for an undisturbed line should be the same as now.

With a transparent image, typing over an old character needs care. Filling the cell with a transparent colour in the default composition mode does nothing, so the old glyph would show through the new one. The cell has to be cleared with `CompositionMode_Source`, and the mode must return to `CompositionMode_SourceOver` before the text is drawn. I put this into one file-local helper, `typeCharacter`, which returns the cell so that `BannerStep` can pass it to `update`.

Text colour depends on the cycle. While `m_banner.shade()` is empty, everything in the image belongs to the first cycle and was drawn in `m_firstCycle`, so after a scheme change the line typed so far should take the new value. Otherwise the line would show two text colours, split where the change happened. Clearing the image and typing the first `position()` characters again does this. Once there is a shade, the characters keep their colours. They should still read, because the strip is either a window colour that passes `everyShadeReadsOn` or `LightFace`. First-cycle characters that the second cycle has not reached yet also keep their old colour, which is normally a dark one.

For a density change, I could simply scale the old image into the new one, but every character would then look coarse until it is typed over. The current cycle's characters are known: the lesson's banner counts positions from 1 and places each character at 8 times its position, so position p is `BannerText[p - 1]`. These can be drawn again sharply in `color()`. The shade of the previous cycle is not kept anywhere, however, so the remainder to the right can only be carried over as pixels. I do both: scale the old image in, then type the current cycle over it.

The order inside `BannerStep` matters here. The lesson's banner has already advanced when the image is rebuilt, so `position() - 1` characters precede the one about to be drawn. At position 11 with the ratio going from 1 to 2, ten characters are typed again and then the "m" follows. At position 1 of a new cycle the count is 0, so the whole previous line is carried over. This is right, because `color()` already gives the new shade. The rebuild also needs a full `update()`, since the repaint of one cell would leave the rest of the widget stale.

Between the move to another screen and the next tick, `paintEvent` still draws the old image. Its own device pixel ratio keeps it at the correct logical size, so it looks coarse for one tick at most. I accept that rather than handle screen events as well.

A test should type several characters, call `BannerStep` with another `top`, and check that pixels in an earlier cell still carry the text colour. A second one should change the palette during the first cycle and expect the new strip colour with the earlier characters in the new text colour. A third should do the same after the line has wrapped and expect the red characters unchanged. It is also worth typing a full second cycle and checking that no pixel of the first remains under it, because that pins down the clearing of each cell.

@@ -11,6 +11,36 @@
 using namespace Qt::StringLiterals;
 
 namespace window {
+
+namespace {
+
+// Types one character over whatever its cell held and returns the cell. Around the glyph the
+// cell is left transparent, for the strip's colour to show through.
+QRect typeCharacter(QImage &cells, const QFont &font, const QColor &color, int x,
+                    char16_t character)
+{
+    const QFontMetrics metrics(font);
+    const QString text{QChar(character)};
+    const QRect cell(x, 0, metrics.horizontalAdvance(text), metrics.height());
+    QPainter painter(&cells);
+    painter.setCompositionMode(QPainter::CompositionMode_Source); // clears the old glyph
+    painter.fillRect(cell, Qt::transparent);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(QPoint(cell.x(), metrics.ascent()), text);
+    return cell;
+}
+
+// Types the credit line's first count characters again, each where its tick put it.
+void typeLine(QImage &cells, const QFont &font, const QColor &color, int count)
+{
+    for (int position = 1; position <= count; ++position)
+        typeCharacter(cells, font, color, 8 * position,
+                      lesson::BannerText[std::size_t(position - 1)]);
+}
+
+} // namespace
 
 CreditBanner::CreditBanner(QWidget *parent)
     : QWidget(parent)
@@ -37,11 +67,14 @@
     const bool light = lesson::everyShadeReadsOn(fromQRgb(window.rgb()));
     const QColor strip = light ? window : QColor::fromRgb(toQRgb(lesson::LightFace));
     m_firstCycle = light ? palette().color(QPalette::WindowText) : QColor(Qt::black);
-    if (strip != m_strip && !m_cells.isNull()) {
-        m_cells.fill(strip);
-        update();
+    m_strip = strip;
+    if (m_cells.isNull())
+        return;
+    if (!m_banner.shade()) { // still the first cycle: the whole line takes its new colour
+        m_cells.fill(Qt::transparent);
+        typeLine(m_cells, m_font, m_firstCycle, position());
     }
-    m_strip = strip;
+    update();
 }
 
 void CreditBanner::changeEvent(QEvent *event)
@@ -65,22 +98,25 @@
     const QFontMetrics metrics(m_font);
     const QRect strip(0, top, 8 * (int(lesson::BannerText.size()) + 1) + metrics.maxWidth(),
                       metrics.height());
-    if (geometry() != strip || m_cells.isNull()) {
+    if (geometry() != strip)
         setGeometry(strip);
-        const qreal ratio = devicePixelRatioF(); // sharp on a high-density screen
-        m_cells = QImage(strip.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-        m_cells.setDevicePixelRatio(ratio);
-        m_cells.fill(m_strip);
+
+    const qreal ratio = devicePixelRatioF(); // sharp on a high-density screen
+    const QSize pixels = strip.size() * ratio;
+    if (m_cells.size() != pixels || m_cells.devicePixelRatio() != ratio) {
+        QImage cells(pixels, QImage::Format_ARGB32_Premultiplied);
+        cells.setDevicePixelRatio(ratio);
+        cells.fill(Qt::transparent);
+        if (!m_cells.isNull()) { // the previous cycle's shade is gone, its pixels are not
+            QPainter painter(&cells);
+            painter.drawImage(0, 0, m_cells);
+        }
+        typeLine(cells, m_font, color(), position() - 1);
+        m_cells = cells;
+        update();
     }
 
-    const QString character(QChar(next.character));
-    const QRect cell(next.x, 0, metrics.horizontalAdvance(character), metrics.height());
-    QPainter painter(&m_cells);
-    painter.fillRect(cell, m_strip); // the brush keeps the window colour
-    painter.setFont(m_font);
-    painter.setPen(color());
-    painter.drawText(QPoint(cell.x(), metrics.ascent()), character);
-    update(cell);
+    update(typeCharacter(m_cells, m_font, color(), next.x, next.character));
 }
 
 void CreditBanner::paintEvent(QPaintEvent *)
@@ -88,6 +124,7 @@
     if (m_cells.isNull())
         return;
     QPainter painter(this);
+    painter.fillRect(rect(), m_strip);
     painter.drawImage(0, 0, m_cells);
 }
 
